In the Deal Tickets window, when the host types a file name without an extension in the Save the Links dialog, the list is saved without .csv. The dialog itself shows only *.csv files, so the host cannot find it there again. Such a name should be saved with .csv, and the host should be asked before an existing file of that name is replaced.

cmdCsv_Click takes whatever QFileDialog::getSaveFileName returns and, unless it is empty, builds where from it and goes on to save. The filter "CSV files (*.csv)" only decides which files the dialog lists. The static function has no default suffix, so Qt's own dialog returns the name as typed. The suggested name tickets.csv hides this, because the problem appears only once the host types a different name without an extension.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I prefer to keep the static call, for two reasons. The dialog keeps its present caption, starting folder and suggested name without my having to set them up again. Also, with a native dialog, Qt applies the default suffix to the name after the dialog has closed, so the dialog's own replace question may have been about a different name. Completing the name in cmdCsv_Click makes the order clear: first the final name, then the question about that name, then the save.

That question is needed because completing the name creates a new risk. If the host types "friday" while friday.csv exists, the dialog checks "friday", finds nothing to replace and returns. Saving to friday.csv at that point would silently overwrite an earlier list. So when .csv has been appended and the resulting path exists, QMessageBox::question asks, with No as the default button. Any answer but Yes returns early, just as a cancelled dialog does, with nothing written or said. This needs the QMessageBox include. file can no longer be const, and since where is built from it afterwards, where holds the completed name.

I test for a dot in the file name and not for the .csv ending. "/home/host/friday" becomes "/home/host/friday.csv", where today it stays "/home/host/friday". "/home/host/friday.txt" stays as it is now, since the host chose that extension, and so does "friday.csv", whether the host typed the ending or a native dialog supplied it. Only the file name part is examined, so a dot in a folder name, as in "/home/host/may.lists/friday", does not prevent the completion. A name such as "friday.12" also keeps its present form, because its dot already gives it an extension. If a file called plain "friday" exists, the dialog may ask about replacing it, but that file is then left alone, because the list goes to friday.csv.

A test should type a name without a dot into the dialog and check that the .csv file exists and the bare name does not. A second should place a file at the completed name beforehand, answer No and find its contents unchanged, then answer Yes and find the list there. A third should save under a .txt name and check that the name is kept and that no second question appears. An empty name from a cancelled dialog must still return before any of this, otherwise it would turn into a file called just ".csv".

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -133,11 +134,26 @@
 
 void frmDeal::cmdCsv_Click()
 {
-    const QString file = QFileDialog::getSaveFileName(this, tr("Save the Links"), QStringLiteral("tickets.csv"),
-                                                      tr("CSV files (*.csv)"));
+    QString file = QFileDialog::getSaveFileName(this, tr("Save the Links"), QStringLiteral("tickets.csv"),
+                                                tr("CSV files (*.csv)"));
     // A cancelled dialog returns an empty name, so nothing is written or said.
     if (file.isEmpty())
         return;
+    // The dialog lists only *.csv but may return a name as typed, so a name without an extension
+    // gets .csv here. A name with a dot in it is the host's own choice and is kept.
+    if (!QFileInfo(file).fileName().contains(QLatin1Char('.'))) {
+        file += QStringLiteral(".csv");
+        // The dialog could only ask about replacing the name as typed, so the completed name is
+        // asked about here. Any answer but Yes is taken as a cancelled dialog.
+        if (QFileInfo::exists(file)) {
+            const auto answer = QMessageBox::question(
+                this, tr("Save the Links"),
+                tr("%1 already exists. Do you want to replace it?").arg(QFileInfo(file).fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+        }
+    }
     QString why;
     const QFileInfo where(file);
     // The CSV comes from the kept deal and is written as UTF-8. The news shows only the file's
